The block cases for `holdInBlocks` say which points should take their new places, but they barely check it. Only one point moves and the others stay at 0, so for those others taking the new place and keeping the old one look the same. A version that moved only that one point would pass. The cases also run with a block length of 4 and nothing else. The tests should tell a moved block from a held one at every point, cover other block lengths, and check that a shared anchor is measured from where it was last drawn.

The promise of `holdInBlocks` is that a block takes its new places whole, both anchors included, as soon as one of its points would move by `kUnseenMove` or more, and that the other blocks keep theirs. The parameterised test is meant to pin that down with `takesNewPlace`, which holds one flag per point. The flags are right, but the input does not let them matter.

The cause is how `now` is built. It starts as all zeros and only `now[c.moved]` gets a value, while `held` starts `shown` at zeros too. The expected value is `now[i]` where the flag is set and `0.0f` where it is not. For every point except the moved one, both of those are 0, so flipping its flag would not change the result of the test.

The case for the last, short block shows this. Point 10 moves by 3.0 and the flags say that points 8, 9 and 10 take their new places. Under the present lines the expected values for points 8 and 9 are 0, which is also where they were. An implementation that copied point 10 alone would pass, although it would break the shape of the block, which is exactly what the function exists to prevent.

The remedy is to let all the other points drift by an amount that is too small to be seen on its own. I choose 0.125, half of `kUnseenMove`, and tie the two together with a `static_assert`, so that a smaller threshold later cannot quietly turn the drift into a visible move. In the same case, points 8 and 9 are now expected at 0.125 and points 0 to 7 at 0. A copy of point 10 alone fails at point 8, and a copy of the whole curve fails at point 0.

I could instead give each case a full array of new places, but then every row would carry eleven more numbers that say nothing about its purpose. A common drift keeps the rows readable and leaves the meaning of `moved`, `by` and the flags intact. The value 0.125 is also exact in binary, so the direct comparison with `==` stays safe. The case with a NaN keeps working as well, because only point 1 is a NaN, and the existing comparison already accepts a NaN where one is expected.

The block length is the second gap. `held` always passes 4, so an implementation that ignored its `block` argument would go unnoticed. I make the length an argument of `held` and a last member of `BlockCase` with a default of 4, so that rows which do not mention it keep their meaning. The comment on `kPoints` then has to say that the listed blocks belong to a length of 4.

The new rows pick three other divisions of the eleven points. Blocks of 3 give a middle block from 3 to 6 and a last one from 9 to 10, which has no point between its anchors. Blocks of 5 end exactly on point 10, so there is no short block. A length of 20 leaves only the first point and the last as anchors, so a quarter pixel at point 7 must carry all eleven points. These expectations follow from the header's definition of anchors as every `block`-th point and the last.

One more behaviour needs two frames, so it does not fit the table. An anchor belongs to two blocks, and the first may take it while the second holds. After that, the second block should measure the anchor from where it is drawn now, not from where the rest of that block was last placed. I start with everything at 0.125 and point 2 at 0.25, which moves points 0 to 4 and leaves point 5 at 0. The anchor, point 4, is then drawn at 0.125.

Moving the anchor to 0.3125 is only 0.1875 away from 0.125, although it is more than a quarter pixel from 0, so nothing may change. Moving it to 0.375 is exactly 0.25 away, and both of its blocks must then take their new places, while points 9 and 10 stay at 0. This pins down the boundary and the reference point together. No program code has to change, because all of these expectations restate what the header already promises.

@@ -8,22 +8,29 @@
 
 namespace
 {
-constexpr size_t kPoints = 11; // blocks [0, 4], [4, 8] and the short [8, 10]
+constexpr size_t kPoints = 11; // in blocks of 4: [0, 4], [4, 8] and the short [8, 10]
 using Places = std::array<float, kPoints>;
 
-Places held (const Places& now)
+// A move that is not seen by itself: a point that drifts this far shows
+// whether its block took its new places or kept the old ones.
+constexpr float kDrift = 0.125f;
+static_assert (kDrift < ui::kUnseenMove, "the drift alone must not move a block");
+
+// Where the points are drawn after one frame, having been drawn at 0.
+Places held (const Places& now, size_t block)
 {
     Places shown {};
-    ui::holdInBlocks (shown.data(), now.data(), now.size(), 4);
+    ui::holdInBlocks (shown.data(), now.data(), now.size(), block);
     return shown;
 }
 
 struct BlockCase
 {
     const char* what;
-    size_t moved;      // the point that moves
+    size_t moved;      // the point that moves by `by`; the others move by kDrift
     float by;
     std::array<bool, kPoints> takesNewPlace;
+    size_t block = 4;
 };
 
 class HoldInBlocks : public ::testing::TestWithParam<BlockCase>
@@ -34,8 +41,9 @@
 {
     const auto& c = GetParam();
     Places now {};
+    now.fill (kDrift);
     now[c.moved] = c.by;
-    const auto shown = held (now);
+    const auto shown = held (now, c.block);
     for (size_t i = 0; i < kPoints; ++i)
     {
         const auto expected = c.takesNewPlace[i] ? now[i] : 0.0f;
@@ -55,7 +63,12 @@
         BlockCase { "an anchor", 4, 1.0f, { X, X, X, X, X, X, X, X, X, o, o } },
         BlockCase { "the last, short block", 10, 3.0f, { o, o, o, o, o, o, o, o, X, X, X } },
         BlockCase { "a place that is not a number", 1, std::numeric_limits<float>::quiet_NaN(),
-                    { X, X, X, X, X, o, o, o, o, o, o } }),
+                    { X, X, X, X, X, o, o, o, o, o, o } },
+        // Other lengths put the anchors elsewhere.
+        BlockCase { "a middle block of 3", 4, 0.25f, { o, o, o, X, X, X, X, o, o, o, o }, 3 },
+        BlockCase { "a last block of two anchors only", 10, -0.25f, { o, o, o, o, o, o, o, o, o, X, X }, 3 },
+        BlockCase { "a full block of 5 at the end", 7, 0.25f, { o, o, o, o, o, X, X, X, X, X, X }, 5 },
+        BlockCase { "a block longer than the curve", 7, 0.25f, { X, X, X, X, X, X, X, X, X, X, X }, 20 }),
     [] (const auto& test) { return "case" + std::to_string (test.index); });
 
 // Steps under a quarter pixel do not add up: the points stay until the
@@ -72,4 +85,26 @@
     }
     EXPECT_FLOAT_EQ (shown[0], 0.9f); // taken at the 9th step, 0.3 on from the 6th
 }
+
+// An anchor may take a new place with one of its blocks while the other
+// keeps its points; its next move counts from that new place for both.
+TEST (HoldInBlocksOverTime, AnAnchorCountsFromWhereItWasLastDrawn)
+{
+    Places now {};
+    now.fill (kDrift);
+    now[2] = ui::kUnseenMove;
+    auto shown = held (now, 4);
+    ASSERT_EQ (shown[4], kDrift);
+    ASSERT_EQ (shown[5], 0.0f);
+
+    const auto before = shown;
+    now[4] = kDrift + 0.1875f; // over a quarter pixel from 0, but not from kDrift
+    ui::holdInBlocks (shown.data(), now.data(), now.size(), 4);
+    EXPECT_EQ (shown, before);
+
+    now[4] = kDrift + ui::kUnseenMove;
+    ui::holdInBlocks (shown.data(), now.data(), now.size(), 4);
+    for (size_t i = 0; i < kPoints; ++i)
+        EXPECT_EQ (shown[i], i <= 8 ? now[i] : 0.0f) << "point " << i;
+}
 } // namespace
